The code-walk tests use a visitor that ignores the instruction pointer and length it receives and always returns 0. A walk that passes wrong values, or ignores a visitor's request to stop, would therefore go unnoticed with that visitor. Please cover what the visitor receives for sound code, and cover that a non-zero result ends the walk there and comes back to the caller.

The visitor type of `itab_walk` takes a context, an offset, the instruction pointer and its length, and its result matters: a non-zero return stops the walk and becomes the return value. `walk_collect` uses little of this. It leaves the last two parameters unnamed, pushes the offset and returns 0 unconditionally. A test built on it can confirm where instructions start, but it can confirm neither the other two arguments nor the early stop.

I extend the existing collector instead of writing a second visitor, because both needs are about the same callback. `Walked` also keeps the lengths and the opcode read through the instruction pointer, plus a `stop_at` offset and a `stop_code`. Both of these default to 0, so a plain `Walked w;` still gives a walk that is never stopped: at offset 0 the collector returns `stop_code`, which is 0. I record the first byte of the instruction and not the pointer itself, since the opcode is easy to compare and still goes wrong if the pointer refers to some other instruction with a different opcode.

The sound-code test already expects the offsets 0, 7, 9, 19 and 20. Suppose the walk passed length 0 for each instruction while still advancing correctly. With the present collector the offsets match and the test passes. With the lengths recorded, the test compares them with 7, 2, 10, 1 and 10 and fails. The opcodes are compared in the same way, so a pointer stuck at the start of the buffer shows up as a repeated `SUB_TEXT`.

For the early stop I use a short sound sequence, `NOP`, `PUSHBYTE`, `BRA`, `RET`, whose instructions start at 0, 1, 3 and 6. Stopping at offset 3 with -5 must return -5 and leave the offsets 0, 1 and 3. If the walk ignored the visitor's result, it would return 0 and also record 6, so both checks would fail. The present collector cannot produce this situation, because it has no way to return -5. The other two cases stop at the first instruction and at the last one. The last one matters because the list of offsets is then the same as for a full walk, so the return value alone tells the two apart.

I avoid -1 as a stop code, since `itab_walk` also returns -1 for code it cannot walk and a failure would be ambiguous. I also pass a null `bad_offset` in the stopping cases. The header describes that output for an instruction that cannot be walked and does not say what happens to it when the visitor stops, so the test should not fix a behaviour there. The stopping code is sound throughout, so the test does not depend on whether later instructions are examined before the visitor is called.

@@ -154,11 +154,21 @@
     }
 }
 
-struct Walked { std::vector<uint32_t> offsets; };
-static int walk_collect(void *context, uint32_t offset, const unsigned char *, uint32_t)
-{
-    static_cast<Walked *>(context)->offsets.push_back(offset);
-    return 0;
+// What the visitor was given, one element per call. The visit at stop_at returns stop_code, so
+// the defaults never stop a walk.
+struct Walked {
+    std::vector<uint32_t> offsets, lengths;
+    Bytes opcodes;
+    uint32_t stop_at = 0;
+    int stop_code = 0;
+};
+static int walk_collect(void *context, uint32_t offset, const unsigned char *insn, uint32_t length)
+{
+    Walked *w = static_cast<Walked *>(context);
+    w->offsets.push_back(offset);
+    w->lengths.push_back(length);
+    w->opcodes.push_back(insn[0]);
+    return offset == w->stop_at ? w->stop_code : 0;
 }
 
 TEST(ItabWalk, WalksSoundCodeToItsEnd)
@@ -178,7 +188,29 @@
     uint32_t bad = 99;
     ASSERT_EQ(itab_walk(code, walk_collect, &w, &bad), 0);
     EXPECT_EQ(w.offsets, (std::vector<uint32_t>{0, 7, 9, 19, 20}));
+    EXPECT_EQ(w.lengths, (std::vector<uint32_t>{7, 2, 10, 1, 10}));
+    EXPECT_EQ(w.opcodes, (Bytes{SUB_TEXT, PUSHBYTE, SWITCH_T, RET, SUB_LINK}));
     EXPECT_EQ(bad, 99u);
+}
+
+TEST(ItabWalk, VisitorStopsTheWalkWithItsResult)
+{
+    // The instructions start at 0, 1, 3 and 6.
+    const Bytes code = {NOP, PUSHBYTE, 5, BRA, 0, 2, RET};
+    struct Case { uint32_t stop_at; int stop_code; std::vector<uint32_t> offsets; };
+    // No case stops with -1, which would look like code that cannot be walked.
+    const Case cases[] = {
+        {0, 3, {0}},
+        {3, -5, {0, 1, 3}},
+        {6, 1, {0, 1, 3, 6}},   // the last instruction: only the result differs from a full walk
+    };
+    for (const Case &c : cases) {
+        Walked w;
+        w.stop_at = c.stop_at;
+        w.stop_code = c.stop_code;
+        EXPECT_EQ(itab_walk(code, walk_collect, &w, nullptr), c.stop_code) << c.stop_at;
+        EXPECT_EQ(w.offsets, c.offsets) << c.stop_at;
+    }
 }
 
 TEST(ItabWalk, RefusesCodeThatCannotBeWalked)
